The group tests cover paging of the member list, but not paging of the list of local groups. NetLocalGroupEnum also takes a resume handle, so a fault there could repeat or drop groups unnoticed. Please cover reading a long group list in several calls: all groups come back once and in name order, with the expected page sizes, even when the preferred length is below one entry.

The summary comment above the first test names the areas covered as status codes, adding of members, renaming and deletion, paging of the member list and the groups of one user. The group list is missing from that summary. NetLocalGroupEnum is declared with a preferred length and a DWORD_PTR resume handle, just like NetLocalGroupGetMembers, and accounts.h promises the same fixed charge for both. MembersPageAtFixedCost works on the members of NQTUsers, so it probably cannot notice a fault in how the group list resumes.

I want a case that walks the list to its end and compares the whole result. Checking a few entries of the first page would miss a group that is skipped or repeated where two pages meet. The loop goes into a small function in the anonymous namespace, GroupNames, which returns the names and records how many entries each call delivers. The shared fixture has a similar helper for members, but only this file needs the group version, so I keep it here. It reads level 1 and takes the name from each entry.

The expected numbers follow from kNetEntryCost, which is 68. With 40 groups and a preferred length of 2048, the first call has room for 30 entries, because 30 times 68 is 2040, and the second call returns the other 10. With a preferred length of 10, not even one entry fits, but the header says that a call hands over at least one, so the walk takes 40 calls of one entry each. Today the summary claims neither walk. With the new case, a handle that started again at the first group would produce a wrong name list and wrong page counts.

Order needs care. I create the groups from grp49 down to grp10, so creation order is the exact reverse of the expected name order. The numbers all have two digits, because otherwise grp9 would sort after grp10 and the expected list would need sorting. A handle that does not advance is the other risk: the loop would then run forever and the test would hang. I therefore stop after 100 calls, well above the 40 that are needed, and expect the last status to be 0. That one check reports both a stuck handle and an error status from the call.

I leave two values unchecked on purpose. The header says that the total counts from the resume position only for the member list, so I do not assert the total of a later group page. I also do not assert the value of the handle itself, because the header does not specify it for this call. The names, the page sizes and the final status are what a caller depends on. Both summary comments should mention the paging of groups as well, so that they still describe what the tests cover.

@@ -1,13 +1,36 @@
-// Local groups of the store: codes, members, paging of the member list and
-// the groups of one user.
+// Local groups of the store: codes, members, paging of groups and members,
+// and the groups of one user.
 #include "platform/accounts/tests/store_fixture.h"
 
 namespace {
 
 using AccountGroupsTest = StoreTest;
 
+// Reads the group list to its end through the resume handle and returns the names; `pages`
+// receives the number of entries each call handed over.
+std::vector<std::string> GroupNames(DWORD prefMax, std::vector<DWORD>& pages)
+{
+    std::vector<std::string> out;
+    DWORD_PTR resume = 0;
+    NET_API_STATUS st;
+    pages.clear();
+    do {
+        LPBYTE buf = nullptr;
+        DWORD read = 0, total = 0;
+        st = NetLocalGroupEnum(nullptr, 1, &buf, prefMax, &read, &total, &resume);
+        for (DWORD i = 0; (st == 0 || st == ERROR_MORE_DATA) && i < read; ++i) {
+            out.push_back(reinterpret_cast<LOCALGROUP_INFO_1*>(buf)[i].lgrpi1_name);
+        }
+        NetApiBufferFree(buf);
+        pages.push_back(read);
+        // The limit turns a handle that does not advance into a failure, not an endless loop.
+    } while (st == ERROR_MORE_DATA && pages.size() < 100);
+    EXPECT_EQ(st, 0u);
+    return out;
+}
+
 // Exercises local groups through the Net* calls: status codes, atomic adding of members, renaming
-// and deletion, paging of the member list and the groups of one user. Each test starts from an
+// and deletion, paging of groups and members, and the groups of one user. Each test starts from an
 // empty store, fills it with the fixture's helpers and reads it back, often under another spelling
 // to show that names compare without case. Several tests create, join and list in different
 // orders, so that a wrong sort order shows up.
@@ -111,6 +134,25 @@
     EXPECT_TRUE(Members("C.example").empty());
 }
 
+TEST_F(AccountGroupsTest, GroupListPagesInNameOrder)
+{
+    // Two digits throughout, so the order of the numbers is also the order of the names.
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; ++i) {
+        names.push_back("grp" + std::to_string(i));
+    }
+    // Created from last to first, so that pages in creation order would show up.
+    for (int i = 39; i >= 0; --i) {
+        ASSERT_EQ(AddGroup(names[i].c_str()), 0u);
+    }
+    std::vector<DWORD> pages;
+    EXPECT_EQ(GroupNames(2048, pages), names);
+    EXPECT_EQ(pages, (std::vector<DWORD>{30, 10}));
+    // A length below one entry hands over one group per call.
+    EXPECT_EQ(GroupNames(10, pages), names);
+    EXPECT_EQ(pages, std::vector<DWORD>(40, 1));
+}
+
 TEST_F(AccountGroupsTest, MembersPageAtFixedCost)
 {
     ASSERT_EQ(AddGroup("NQTUsers"), 0u);
